The file helpers repeat their low-level bookkeeping by hand. AppendLineToFile saves errno, closes the descriptor and builds the same EInOutError in several places. IsFileInUse and ShellDeletePath carry results in locals just so they can close before returning. The three folder and lock checks each repeat the same two-level lookup of IPathProbes. A new exit path can easily miss a close or report the wrong errno. Please state each of these rules once and let these functions use it. Results, exception texts, error codes and the order of the checks must stay as they are.

The duplication I want to remove is of three kinds, and all of it sits in the helpers that talk to the file system. The first is the path from errno to EInOutError, the second is closing a raw descriptor on every exit, and the third is asking IPathProbes before the real file system. None of them is wrong today. Each is a small rule that the reader has to verify again at every copy.

AppendLineToFile shows the first two kinds most clearly. It formats "%1: %2" from the file name and strerror three times: when open fails, when write fails and when the final close fails. In the write case it must also copy errno into e before it calls ::close, because a close may overwrite errno. That ordering is correct now, but nothing except care keeps it correct if someone adds another failure branch.

The same function has one more close, in the branch where appendBytesFor returns false. There the descriptor is released before the file is read and rewritten as a whole. This one is not just cleanup: the append descriptor should be gone before writeTextFile, which may put a new file in the old one's place. Whatever I introduce therefore has to allow an explicit early close as well as an automatic one.

For the descriptor I add a small class, OpenFd, in the anonymous namespace. It takes the result of ::open, tells through isOpen whether that succeeded, and closes in its destructor. Its close method sets m_fd to -1 before calling ::close, so the destructor that runs later finds nothing to do. This matters for the final close in AppendLineToFile: a failed close must be reported, but the same number must not be closed again, since another thread could already have received it.

A QFile would also close itself, but I do not want it here. The open flags include O_NOFOLLOW, O_NONBLOCK and O_NOCTTY, and the code needs errno exactly as the system call leaves it. I would still have to call ::open and hand the descriptor over, and QFile would add its own buffering and error state on top. A class of about twenty lines that only owns an int is easier to check.

For the errors I add throwSystemError, which takes the file name and the error number and throws. I prefer a [[noreturn]] function that throws to one that returns an exception object. With the latter, the call would be written as the operand of a throw expression, and the compiler may allocate the exception before it evaluates errno. As an ordinary function argument, errno is read before anything else in the helper runs. In the write branch the descriptor then closes during unwinding, after the number and the text are already stored.

Take a path whose folder does not exist, for example "/nowhere/a.log". At present open returns -1, e becomes ENOENT, which is 2 on Linux, and the exception text is "/nowhere/a.log: No such file or directory" in an English locale, with ErrorCode 2. With the helper, isOpen is false, throwSystemError receives 2, and the same format string and the same strerror call give the same text and the same code. The destructor sees -1 and does not call ::close.

The exception thrown when the rewrite fails stays as it is. Its reason comes from qfCodec in why, and its code is the fixed EIO, not an errno of a call made here. Forcing it into throwSystemError would either lose that reason or need a third parameter for a single caller. The EINTR branch of the write loop also stays, so an interrupted write is still retried and not reported.

The probe lookup is the third kind. IsFolderReadable, IsFolderWritable and IsFileInUse each fetch the service, test it for null, ask one question and return the answer if there is one. I replace pathProbes with probeAnswer, which takes a pointer to the IPathProbes member function and the path. The call through that pointer still dispatches virtually, so a test that overrides FolderWritable is still the one that answers. A missing service and an empty answer both come back as an empty optional, which is how the callers treat them now.

A macro or a lambda per call could do the same, but all three questions have the signature std::optional<bool>(const QString&), so a plain member pointer is enough. The argument also stays what it is: the two folder checks pass dir, with its trailing slashes already stripped, and IsFileInUse passes fileName unchanged. The probe still comes first, before any access to the real file system in these functions.

IsFileInUse gets simpler once closing is automatic. The flag inUse exists only so that both lock checks can reach one ::close at the end. With OpenFd, a record lock found by F_OFD_GETLK returns true at once, which skips the flock attempt just as the present test of inUse does. If flock succeeds, the lock is released with LOCK_UN and the answer is false. Otherwise the answer is whether errno equals EWOULDBLOCK, so a different flock failure still counts as not in use.

As an example, suppose another process holds an exclusive flock on "a.html" and nobody holds a record lock. Today fcntl leaves l_type at F_UNLCK, flock returns -1 with EWOULDBLOCK, inUse becomes true, the descriptor is closed and true is returned. In the new form the same calls happen in the same order and the last line evaluates errno == EWOULDBLOCK to true. The return value is computed before the destructor closes the descriptor, so the close cannot disturb the comparison. The main window's save code asks this question before it proceeds, so that answer must not shift.

ShellDeletePath has the mildest case: r holds the result of removeEntry only until parentFd is closed. With the parent folder owned by an OpenFd, the function can return the result of removeEntry directly. When the open fails it still returns errno, which is again read before the destructor runs. I do not touch the target it computes or the refusals that come before the open, because the only concern here is how long the descriptor lives.

No signature changes, so callers such as the error log need no adjustment. The one difference beyond structure is that a C++ exception leaving appendBytesFor or removeEntry, such as a failed allocation, now also closes the append or parent descriptor, where today it would leak. Tests should pin down the text and ErrorCode of an append into a missing folder, a normal append, and an append that forces the rewrite to UTF-8. They should also cover IsFileInUse with a record lock, with an flock and with neither, and each probe answering true, false and nothing.

@@ -23,8 +23,38 @@
 
 namespace {
 
-IPathProbes* pathProbes() {
-    return LorvinCommands::ProgramServices().Get<IPathProbes>();
+// What the provided probes answer to `question` about `path`; empty when nobody provides them or they
+// leave the question to the real file system.
+std::optional<bool> probeAnswer(std::optional<bool> (IPathProbes::*question)(const QString&),
+                                const QString& path) {
+    IPathProbes* probes = LorvinCommands::ProgramServices().Get<IPathProbes>();
+    return probes ? (probes->*question)(path) : std::nullopt;
+}
+
+// An open file descriptor, closed at the end of its scope unless close() has done so before.
+class OpenFd {
+public:
+    explicit OpenFd(int fd) : m_fd(fd) {}
+    ~OpenFd() { close(); }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes now; false, with the reason in errno, when the system reports a failure.
+    bool close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Passes the failure `errorCode` (an errno) of a system call on `fileName` on to the caller.
+[[noreturn]] void throwSystemError(const QString& fileName, int errorCode) {
+    throw EInOutError(
+        QStringLiteral("%1: %2").arg(fileName, QString::fromLocal8Bit(std::strerror(errorCode))), errorCode);
 }
 
 QString& protectedAppDir() {
@@ -75,18 +105,15 @@
 }
 
 bool AppendLineToFile(const QString& fileName, const QString& line) {
-    const int fd =
-        ::open(fsName(fileName).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        const int e = errno;
-        throw EInOutError(QStringLiteral("%1: %2").arg(fileName, QString::fromLocal8Bit(std::strerror(e))),
-                          e);
-    }
+    OpenFd file(
+        ::open(fsName(fileName).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file.isOpen())
+        throwSystemError(fileName, errno);
     // The text takes the form the file already has (see qfCodec); a Windows-1252 file that gets a line
     // the code page cannot hold becomes UTF-8 with a byte-order mark as a whole.
     QByteArray bytes;
     if (!qfCodec::appendBytesFor(fileName, line + QStringLiteral("\r\n"), bytes)) {
-        ::close(fd);
+        file.close();
         QString old;
         QString why;
         if (!qfCodec::readTextFile(fileName, old, &why) ||
@@ -97,41 +124,31 @@
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
+        const ssize_t n = ::write(file.get(), p, static_cast<size_t>(left));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int e = errno;
-            ::close(fd);
-            throw EInOutError(
-                QStringLiteral("%1: %2").arg(fileName, QString::fromLocal8Bit(std::strerror(e))), e);
+            throwSystemError(fileName, errno);
         }
         p += n;
         left -= n;
     }
-    if (::close(fd) != 0) {
-        const int e = errno;
-        throw EInOutError(QStringLiteral("%1: %2").arg(fileName, QString::fromLocal8Bit(std::strerror(e))),
-                          e);
-    }
+    if (!file.close())
+        throwSystemError(fileName, errno);
     return true;
 }
 
 bool IsFolderReadable(const QString& folder) {
     const QString dir = stripTrailingSlashes(folder);
-    if (IPathProbes* probes = pathProbes()) {
-        if (const auto answer = probes->FolderReadable(dir))
-            return *answer;
-    }
+    if (const auto answer = probeAnswer(&IPathProbes::FolderReadable, dir))
+        return *answer;
     return QFileInfo(dir).isDir() && QDir(dir).isReadable();
 }
 
 bool IsFolderWritable(const QString& folder) {
     const QString dir = stripTrailingSlashes(folder);
-    if (IPathProbes* probes = pathProbes()) {
-        if (const auto answer = probes->FolderWritable(dir))
-            return *answer;
-    }
+    if (const auto answer = probeAnswer(&IPathProbes::FolderWritable, dir))
+        return *answer;
     if (dir.isEmpty() || !QFileInfo(dir).isDir())
         return false;
     // A fresh name, created exclusively (O_EXCL): an existing file of the folder is never opened,
@@ -142,14 +159,11 @@
 }
 
 bool IsFileInUse(const QString& fileName) {
-    if (IPathProbes* probes = pathProbes()) {
-        if (const auto answer = probes->FileInUse(fileName))
-            return *answer;
-    }
-    const int fd = ::open(fsName(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return false;
-    bool inUse = false;
+    if (const auto answer = probeAnswer(&IPathProbes::FileInUse, fileName))
+        return *answer;
+    const OpenFd file(::open(fsName(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.isOpen())
+        return false;
     // A record lock (fcntl) held by anyone, this process included: ask without taking one.
     struct flock fl {};
     fl.l_type = F_WRLCK;
@@ -157,17 +171,14 @@
     fl.l_start = 0;
     fl.l_len = 0;
     fl.l_pid = 0;
-    if (::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK)
-        inUse = true;
+    if (::fcntl(file.get(), F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK)
+        return true;
     // A whole-file lock (flock): try to take it for an instant.
-    if (!inUse) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::flock(fd, LOCK_UN);
-        else if (errno == EWOULDBLOCK)
-            inUse = true;
-    }
-    ::close(fd);
-    return inUse;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+        ::flock(file.get(), LOCK_UN);
+        return false;
+    }
+    return errno == EWOULDBLOCK;
 }
 
 // ---- Deleting -------------------------------------------------------------------------------------
@@ -264,12 +275,10 @@
         if (covers(target, g))
             return ShellDeleteRefused;
 
-    const int parentFd = ::open(fsName(canonParent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0)
+    const OpenFd parentDir(::open(fsName(canonParent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parentDir.isOpen())
         return errno;
-    const int r = removeEntry(parentFd, fsName(name).constData());
-    ::close(parentFd);
-    return r;
+    return removeEntry(parentDir.get(), fsName(name).constData());
 }
 
 // ---- Standard folders -----------------------------------------------------------------------------
